In the declaration statement window, month and year are separate boxes, so going from January to the previous December means correcting both by hand. Let the user move the period one month back or forward in one action, with the year following, so consecutive statements are quicker to request.

The period group lays out speMes and speAno side by side, each with its own label, and nothing there ties one to the other. A statement covers one taxpayer-month, so the two values are really a single period. Someone who goes through consecutive months has to carry the year personally at each turn of the year. If the month is corrected and the year forgotten, the window asks for a valid but wrong month, and no check on the month or the year alone can notice that.

I put two small arrow buttons after speAno, one for the previous month and one for the next. Making speMes itself wrap would be the obvious alternative, but then typing a month could silently change the year, and the box would no longer hold exactly what was typed. Separate buttons leave manual entry as it is. I use QToolButton rather than QPushButton because the window is a QDialog, where a push button can become the one that Enter triggers. Both buttons share one lambda, which builds a QDate on the first day of the period and lets addMonths do the carrying, so I need no month arithmetic of my own.

With 1 and 2025 in the boxes, going back today takes two corrections; the left arrow gives 12 and 2024 at once. From 12 and 2024, the right arrow gives 1 and 2025. With 13 and 2024, the QDate is invalid, addMonths keeps it invalid and its year() is 0, so the boxes stay untouched and the month is left for the existing check to refuse. The same test stops a step before year 1 or past the maximum of speAno, where the box would otherwise clamp the year and pair it with the wrong month.

The buttons only set the two boxes; they neither read data nor start the report. A test should click each arrow across a year boundary and within a year, and confirm that an impossible month and the last month of the maximum year stay as they are. The object names let a test find the buttons without any new member in the class.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 TfrmRelDeclaracaoServicos::TfrmRelDeclaracaoServicos(QWidget *parent)
     : TfrmTemplateRelatorio(QStringLiteral("Relatório de declaração"), parent) {
@@ -38,6 +39,26 @@
     h->addWidget(speMes);
     h->addWidget(new QLabel(QStringLiteral("Ano:"), periodo));
     h->addWidget(speAno);
+    // Moves the period by whole months, the year following. A period that is no real month, or a
+    // step past the years of the box, leaves both boxes as they are (an invalid date has year 0).
+    const auto andaMes = [this](int passo) {
+        const QDate alvo = QDate(speAno->value(), speMes->value(), 1).addMonths(passo);
+        if (alvo.year() < 1 || alvo.year() > speAno->maximum()) return;
+        speMes->setValue(alvo.month());
+        speAno->setValue(alvo.year());
+    };
+    auto *btnMesAnterior = new QToolButton(periodo);
+    btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    btnMesAnterior->setArrowType(Qt::LeftArrow);
+    btnMesAnterior->setToolTip(QStringLiteral("Mês anterior"));
+    connect(btnMesAnterior, &QToolButton::clicked, this, [andaMes] { andaMes(-1); });
+    h->addWidget(btnMesAnterior);
+    auto *btnMesSeguinte = new QToolButton(periodo);
+    btnMesSeguinte->setObjectName(QStringLiteral("btnMesSeguinte"));
+    btnMesSeguinte->setArrowType(Qt::RightArrow);
+    btnMesSeguinte->setToolTip(QStringLiteral("Mês seguinte"));
+    connect(btnMesSeguinte, &QToolButton::clicked, this, [andaMes] { andaMes(1); });
+    h->addWidget(btnMesSeguinte);
     h->addStretch();
     GradeCriterios()->addWidget(periodo, 1, 0);
 }
